MissingLines in [Virtual Sensor] can only name stream lines one at a time. Dropping a block means typing every number, and an entry like "10-12" quietly drops line 10 alone. Let an entry give an inclusive range such as "10-12", in either order, with the part outside 0..4095 ignored. Single numbers, stray text and negative entries must keep their present meaning, so that larger gaps are practical to simulate.

ParseLineList treats the text as a run of separate numbers. strtol accepts a leading sign, so a hyphen between two numbers is taken as the minus sign of the second one. For "10-12" the scan reads 10 and inserts it, then reads -12 and drops it because it fails the value >= 0 test. The result is {10}, with no hint that the other two lines were lost. Typing a block out in full does not scale either: ProfileFile reads a string value into at most 511 characters, while lines 100 to 299 written with commas need 799.

I want to recognise the range inside the existing scan. Splitting the text at commas first would be another way, but the documented behaviour is that spaces and letters separate entries too, and a splitter would have to reproduce that. After a number has been read, end points at the character behind it, so it is enough to check there for a '-' followed immediately by a digit. If both are present, a second strtol call from end + 1 reads the other bound and moves end past it. Otherwise last stays equal to value, and a single number is simply a range of one.

The hyphen already has a meaning in this format, so the condition has to be narrow. An entry such as "-2" must still be dropped, and for that reason a range may only begin at a non-negative value: "-2-5" still gives nothing. A hyphen with a blank beside it does not form a range, so "3 -2" remains {3} and "3 - 7" remains {3, 7}. Text that does change meaning is a number directly followed by a hyphen and a digit, which is exactly the new notation.

Bounds need care because a range can be partly valid. InsertLines clamps the lower bound to 0 and the upper bound to 4095 before its loop, so "4094-5000" gives {4094, 4095}, where the present code keeps just 4094. The clamp also keeps the loop short when strtol saturates on a huge number. A single 5000 becomes the empty span 5000..4095, and a single -2 becomes 0..-2, so both are still dropped without a separate check. I order the bounds with std::min and std::max, so "12-10" means the same as "10-12"; today it yields only {12}.

The function is in an unnamed namespace, so a test has to write a settings file and check missingLines after LoadVirtualSensorSettings. It should pin "10-12" and "12-10" to {10, 11, 12}, and "4094-5000" to {4094, 4095}. It should also confirm that "3, 7,x,5000,-2,3" still gives {3, 7} and that "3 - 7" still gives two separate lines. The set type stays the same, so code that uses missingLines needs no change.

@@ -14,9 +14,22 @@
 namespace kordex {
 namespace {
 
+// The highest stream line number a line list can name.
+constexpr long kLastStreamLine = 4095;
+
+// Adds the lines first..last, both included, as far as they lie within 0..kLastStreamLine.
+void InsertLines(std::set<int>& lines, long first, long last)
+{
+    first = std::max(first, 0L);
+    last = std::min(last, kLastStreamLine);
+    for (long line = first; line <= last; ++line) lines.insert(static_cast<int>(line));
+}
+
 // Scans with strtol and steps over any character that does not start a number, so commas, spaces
-// or letters all separate entries. Values outside 0..4095 are dropped and repeats collapse in the
-// set. Example: "3, 7,x,5000,-2,3" gives {3, 7}. Empty text gives an empty set.
+// or letters all separate entries. An entry is one number or an inclusive range "a-b", written
+// without blanks around the '-'; its bounds may come in either order. Values outside 0..4095 are
+// dropped and repeats collapse in the set. Examples: "3, 7,x,5000,-2,3" gives {3, 7} and
+// "10-12,4094-5000" gives {10, 11, 12, 4094, 4095}. Empty text gives an empty set.
 std::set<int> ParseLineList(const std::string& text)
 {
     std::set<int> lines;
@@ -29,7 +42,13 @@
             ++at;
             continue;
         }
-        if (value >= 0 && value < 4096) lines.insert(static_cast<int>(value));
+        long last = value;
+        // A '-' right after a non-negative number and right before a digit joins the two into a
+        // range. Any other '-' is a separator or the sign of the next number.
+        if (value >= 0 && end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+            last = std::strtol(end + 1, &end, 10);
+        }
+        InsertLines(lines, std::min(value, last), std::max(value, last));
         at = end;
     }
     return lines;
